The no-network test plays a new user's first session up to a wallet top-up and stops there. It never starts the app again as that same user, so neither the saved sign-in nor the saved balance is exercised, and the strace run says nothing about opening the app on saved preferences. Please cover a second start from what the first session saved. The user should still be signed in under the same name and phone, and the chat list and wallet should open. The topped-up balance should be kept, while the wallet history begins afresh.

The present test ends once the wallet balance has grown by 10000 and `topUpDoneText` is visible. At that point the in-memory preferences of the `TestApp` hold everything the session saved, and they are thrown away with the object. The class comment says that `tests/no_network.sh` repeats the run under strace to show that no internet socket is opened. That evidence therefore covers a first start only, although a user who comes back takes a different path through the session and wallet state.

What is missing is a second app built on the first one's preferences. `TestApp` already accepts a `QVariantMap` of initial preferences, and its `prefs()` gives the `MemoryPreferencesStore`, whose `raw` map is public. Passing a copy of that map to a new `TestApp` is the in-memory equivalent of quitting and starting again, so no new support code is needed.

I put the second start in its own slot, `reopenSavedSession`, instead of constructing another `TestApp` at the end of `signInChatAndTopUp`. Within one function the first window and engine would still be alive beside the second, which is not what a restart looks like and could confuse focus and clicks. With a separate slot the first app is destroyed when its slot returns. Qt Test runs the slots in declaration order, so the values can travel in members of the test object.

Another way would be to write the preferences by hand, as `signedIn` does for the chat list tests. That would need the wallet's storage key here, and it would only prove that the app reads what the test wrote. Copying `raw` ties the second start to what real input actually saved, which is the point of the exercise.

The cost is that the second slot depends on the first. I copy the preferences as the last step of `signInChatAndTopUp`, so a failure anywhere earlier leaves `m_saved` empty. The second slot then skips with a message that names the cause, and the same happens when someone selects it alone on the command line. A skip is right here, because the real failure has already been reported by the first slot, and a second red result would only distract from it.

The balance makes a good example. `WalletNotifier` starts from 125000 when nothing is saved, so the chip brings it to 135000. Under the present lines the test ends there, and a wallet that updated its state without saving it would still pass. Under the new lines the second app must also show 135000. A wallet that forgot to save would come back with 125000, and the comparison with `m_balance` would fail.

The history behaves in the opposite way, and that is worth pinning down too. The wallet keeps its rows for the run only and begins each run from three seed rows. The first slot now reads the row count before the chip is chosen and expects one more afterwards, so 3 becomes 4. The second slot expects the opening count again, which is 3. I compare against the count read in the first run and not against a literal, so the check survives a change in the number of seed rows.

For the session, the second slot checks `loggedIn()`, the first name "Nodira" and the phone before any window is loaded, so these checks concern stored state alone. The phone is compared with what the first session held, because the exact format in which the app stores it is not this test's business. The chat list is then opened with `openChatList`, which starts the app, goes to `/chats` itself and waits for a row to appear. This means the slot does not claim which page the app chooses on its own at a signed-in start; it claims that the list and the wallet work on the saved preferences.

Both slots reach the wallet through the drawer, so I move those steps into `openWallet`, with the same two clicks, the same 500 ms settle and the same wait for `WalletScreen`. A failure there is reported as one check instead of three, which I accept in exchange for keeping the two routes identical. The opening comment and the class comment both describe a single session, so they need to mention the second start. The script probably runs the whole test binary, in which case strace covers the new slot without further work, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Plays one new user's path from first start to a wallet top-up in a single test, where each step
- * needs the state the one before it left. waitForScreen lets a page come to rest before the next
+ * needs the state the one before it left. A second test starts the app again on the preferences
+ * the first one saved, so it runs after it and is skipped when the first did not finish.
+ * waitForScreen lets a page come to rest before the next
  * input, since typed text goes to whatever has the focus and a click to whatever lies under it.
  * Delays are passed with advance, and results are read from the session, message and wallet state
  * as well as from the screen.
@@ -10,10 +12,12 @@
 #include "state/wallet_notifier.h"
 
 #include <QTest>
+#include <QVariantMap>
 
 using namespace chat_screen_driver;
 
-// A whole session by real input: sign-in, a conversation and a top-up.
+// A whole session by real input: sign-in, a conversation and a top-up, then
+// a second start of the app from what that session saved.
 // tests/no_network.sh runs it again under strace to show that none of it
 // opens an internet socket.
 class TstNoNetwork : public QObject
@@ -26,6 +30,22 @@
         return QTest::qWaitFor(
             [&] { return app.currentScreen() == screen && stack && !stack->property("busy").toBool(); }, 20000);
     }
+
+    // From the chat list, through its drawer.
+    static bool openWallet(TestApp &app)
+    {
+        if (!app.clickOn("menuButton"))
+            return false;
+        TestApp::settle(500);
+        return app.clickOn("drawer_wallet") && waitForScreen(app, "WalletScreen");
+    }
+
+    // What signInChatAndTopUp leaves for reopenSavedSession; m_saved stays empty unless every
+    // check of the first one passed.
+    QVariantMap m_saved;
+    QString m_phone;
+    qint64 m_balance = 0;
+    qsizetype m_openingRows = 0;
 
 private slots:
     void signInChatAndTopUp()
@@ -62,18 +82,40 @@
         app.key(Qt::Key_Left, Qt::AltModifier);
         QVERIFY(waitForScreen(app, "ChatListScreen"));
 
-        QVERIFY(app.clickOn("menuButton"));
-        TestApp::settle(500);
-        QVERIFY(app.clickOn("drawer_wallet"));
-        QVERIFY(waitForScreen(app, "WalletScreen"));
+        QVERIFY(openWallet(app));
         // Read before the chip is chosen, so the check holds for any opening balance: it must grow
         // by exactly the chip's 10000.
         const qint64 balance = app.container().wallet()->state().balance;
+        const qsizetype rows = app.container().wallet()->state().txs.size();
         QVERIFY(app.clickOn("chip_10000"));
         QVERIFY(app.clickOn("confirmButton"));
         TestApp::settle(400);
         QCOMPARE(app.container().wallet()->state().balance, balance + 10000);
         QTRY_VERIFY(app.findVisible("topUpDoneText"));
+        QCOMPARE(app.container().wallet()->state().txs.size(), rows + 1);
+
+        // Last of all, so that a session that failed on the way is not reopened.
+        m_phone = app.container().session()->state().phone;
+        m_balance = app.container().wallet()->state().balance;
+        m_openingRows = rows;
+        m_saved = app.prefs().raw;
+    }
+
+    // The same user's next start: a new app over the preferences the first one wrote.
+    void reopenSavedSession()
+    {
+        if (m_saved.isEmpty())
+            QSKIP("signInChatAndTopUp left no session to reopen");
+        TestApp app(m_saved);
+        QVERIFY(app.container().session()->loggedIn());
+        QCOMPARE(app.container().session()->state().firstName, QStringLiteral("Nodira"));
+        QCOMPARE(app.container().session()->state().phone, m_phone);
+
+        QVERIFY(openChatList(app));
+        QVERIFY(openWallet(app));
+        QCOMPARE(app.container().wallet()->state().balance, m_balance);
+        // The history lives for one run only, so the top-up's row is gone.
+        QCOMPARE(app.container().wallet()->state().txs.size(), m_openingRows);
     }
 };
 
